The operator tests leave the edit group half covered. A refused duplicate name, when adding or renaming, is checked only up to the refusal, although the group stays open so that the name can be corrected. No test confirms a modification while a second operator is in the table, so an update that also overwrote the other operator's row would go unnoticed. Cancelling a modification is not covered either. Please cover these cases, including a change of name and password together, because these rows decide who can log in.

The operators page has one edit group for two jobs, adding and modifying, and it is left by confirming, by cancelling, or by correcting a refused entry. The present tests take the short way through it. They reach a refusal and stop, or they confirm once and compare the result. What interests me is what happens after the first step, because a wrong row in 检斤员 means that somebody logs in with the wrong password or not at all.

The duplicate test shows the gap clearly. It ends with the original operator listed once, the original password still matching, and select count(*) giving 1. Those are good checks of the refusal, but the group is kept open so that another name can be typed. If the page forgot after the message that it was adding, the next confirm would do the wrong thing, and this test would still pass.

The rename test has the same shape. It puts 李四 in the table, tries to rename that operator to kOperatorName, and expects the message 更新检斤员失败. Afterwards it checks that both names are listed and that "ls" still matches. Nothing then types a free name and confirms again, so the page could lose track of which operator is being modified without any test noticing.

The rename test is also the place where a modification runs with two operators present, and that modification is refused. The harness starts each data file with just one operator, so a successful modification is probably only ever checked on a table with one row. With one row, an update that is limited to the selected operator and one that touches the whole table give the same result.

An example makes the difference concrete. Suppose that the table holds kOperatorName with its own password and 李四 with "ls", and that 李四 becomes 王五 with the password "ww". A correct update leaves the first row's stored text exactly as it was. A faulty one that wrote the new hash to both rows would change it. I therefore read that stored text before the modification and compare it for equality afterwards, while for 王五 I check that "ww" matches.

This case changes the name and the password in one confirmation on purpose. Taking both at once shows that the new password ends up under the new name, and it costs no extra setup. The list and the table are both compared in full, so a leftover 李四 or a third row would fail the test as well.

For the corrections I continue the two existing tests instead of writing new ones, since the state I need is exactly the one they end in. In the duplicate test the boxes are refilled with 李四 and "ls" and confirmed. Today the test stops with one row; with the continuation the list has to become kOperatorName followed by 李四, the group has to close, and the first operator's password has to match still. In the rename test the second attempt uses 王五 with an empty password box, so the stored text must be carried over unchanged and no row may remain under 李四.

I have to be careful about the password box after a refusal. The duplicate test pins down that the typed name stays, but says nothing about the password. If I relied on the password still being there, I would be fixing a behaviour that nobody has stated. The helper that refills the group therefore clears both boxes and types both values, so the continued tests hold whether or not the page keeps the password.

Cancelling a modification gets its own test. The cancel test that stands just before the delete test ends by checking that the table holds only kOperatorName, and it probably starts from an added operator. For a modification the risk is different, because an existing row could be changed. So I type a new name and a new password, cancel, and expect the group closed, the list and the table with the old name, and the stored password identical to the text read beforehand.

The setup now occurs often enough to deserve helpers in the fixture, next to fill_new. One writes an operator directly to the table and shows the page again, which the rename test and the failed delete test each spell out at present. Another selects an operator, opens the group and refills it. A shared refill step serves both that helper and the corrections. The alternative of copying the insert and the two show_page calls into each new test would bury the few lines that matter.

Moving those two tests to the helper does not weaken them. The same row is inserted with make_stored_password, and the page is left and shown again in the same order, before anything is selected. In the failed delete test this also keeps the needed sequence, in which the table is dropped only once 李四 is in the list. In the rename test the password box is now cleared and given an empty text, which leaves it empty, as the rename needs.

Two smaller points remain. The names are chosen so that insertion order and name order agree: kOperatorName comes before 李四, and 李四 before 王五. The expected lists therefore do not depend on how the database happens to return the rows. I also script no dialog for the second attempts, since they should succeed, and the scripted dialogs fail a test for any prompt that comes unannounced. A second refusal would thus be reported as such, in addition to the comparisons that follow it.

@@ -212,6 +212,30 @@
     type_text(page->编辑框_检斤员密码, password);
   }
 
+  // Replaces what both boxes of the open edit group hold.
+  void retype(const std::string& name, const std::string& password) {
+    page->编辑框_检斤员姓名->clear();
+    page->编辑框_检斤员密码->clear();
+    type_text(page->编辑框_检斤员姓名, name);
+    type_text(page->编辑框_检斤员密码, password);
+  }
+
+  // Opens the edit group for a listed operator and fills it. Like fill_new, it stops short of
+  // confirming.
+  void fill_modified(const std::string& selected, const std::string& name, const std::string& password) {
+    select_item(page->列表框_检斤员, selected);
+    click(button("按钮_修改用户"));
+    retype(name, password);
+  }
+
+  // The row is inserted directly, so the page has to be left and shown again before the operator
+  // can be selected.
+  void insert_operator(const std::string& name, const std::string& password) {
+    execute("insert into 检斤员(检斤员, 密码) values(?, ?)", {name, text::make_stored_password(password)});
+    show_page(*window, shell::SystemSettingsWindow::kVehicleTypesPage);
+    show_page(*window, shell::SystemSettingsWindow::kOperatorsPage);
+  }
+
   std::string stored_password(const std::string& name) {
     const Rows rows = query("select 密码 from 检斤员 where 检斤员=?", {name});
     // The marker keeps a missing row distinct from a row whose password is an empty string.
@@ -278,6 +302,14 @@
   EXPECT_EQ(items(page->列表框_检斤员), std::vector<std::string>{kOperatorName});
   EXPECT_TRUE(text::stored_password_matches(kOperatorPassword, stored_password(kOperatorName)));
   EXPECT_EQ(query("select count(*) from 检斤员"), (Rows{{"1"}}));
+
+  // The group is still adding: with a free name the next confirm makes a second operator.
+  retype("李四", "ls");
+  click(button("按钮_确认"));
+  EXPECT_TRUE(edit_group_closed());
+  EXPECT_EQ(items(page->列表框_检斤员), (std::vector<std::string>{kOperatorName, "李四"}));
+  EXPECT_TRUE(text::stored_password_matches("ls", stored_password("李四")));
+  EXPECT_TRUE(text::stored_password_matches(kOperatorPassword, stored_password(kOperatorName)));
 }
 
 TEST_F(OperatorsTest, NameBoxTakesEightBytesAndPasswordTenCharacters) {
@@ -334,16 +366,23 @@
   EXPECT_FALSE(text::stored_password_matches(kOperatorPassword, stored));
 }
 
+TEST_F(OperatorsTest, ModifyingOneOperatorLeavesTheOtherAlone) {
+  // With a single row an update of the whole table would look right, so this needs a second one.
+  const std::string other = stored_password(kOperatorName);
+  insert_operator("李四", "ls");
+  fill_modified("李四", "王五", "ww");
+  click(button("按钮_确认"));
+  EXPECT_TRUE(edit_group_closed());
+  EXPECT_EQ(items(page->列表框_检斤员), (std::vector<std::string>{kOperatorName, "王五"}));
+  EXPECT_EQ(query("select 检斤员 from 检斤员"), (Rows{{kOperatorName}, {"王五"}}));
+  EXPECT_TRUE(text::stored_password_matches("ww", stored_password("王五")));
+  EXPECT_EQ(stored_password(kOperatorName), other) << "only the selected operator changes";
+}
+
 TEST_F(OperatorsTest, RenamingOntoAnotherOperatorFails) {
-  execute("insert into 检斤员(检斤员, 密码) values(?, ?)", {"李四", text::make_stored_password("ls")});
-  // The row was inserted directly, so the page has to be left and shown again before 李四 can be
-  // selected.
-  show_page(*window, shell::SystemSettingsWindow::kVehicleTypesPage);
-  show_page(*window, shell::SystemSettingsWindow::kOperatorsPage);
-  select_item(page->列表框_检斤员, "李四");
-  click(button("按钮_修改用户"));
-  page->编辑框_检斤员姓名->clear();
-  type_text(page->编辑框_检斤员姓名, kOperatorName);
+  insert_operator("李四", "ls");
+  const std::string before = stored_password("李四");
+  fill_modified("李四", kOperatorName, "");
   dialogs.expect_message("更新检斤员失败").title("").icon(ui::Icon::None);
   click(button("按钮_确认"));
   EXPECT_TRUE(page->分组框_检斤员->isVisible());
@@ -351,6 +390,14 @@
   // "ls".
   EXPECT_EQ(items(page->列表框_检斤员), (std::vector<std::string>{kOperatorName, "李四"}));
   EXPECT_TRUE(text::stored_password_matches("ls", stored_password("李四")));
+
+  // The group is still modifying 李四: a free name renames that row and keeps its password.
+  retype("王五", "");
+  click(button("按钮_确认"));
+  EXPECT_TRUE(edit_group_closed());
+  EXPECT_EQ(items(page->列表框_检斤员), (std::vector<std::string>{kOperatorName, "王五"}));
+  EXPECT_EQ(stored_password("王五"), before);
+  EXPECT_EQ(stored_password("李四"), "(no row)");
 }
 
 TEST_F(OperatorsTest, CancelClosesTheGroupAndSavesNothing) {
@@ -360,6 +407,16 @@
   // Cancelling throws away the typed name and password, so only the original operator is in the
   // table.
   EXPECT_EQ(query("select 检斤员 from 检斤员"), (Rows{{kOperatorName}}));
+}
+
+TEST_F(OperatorsTest, CancelledModificationKeepsNameAndPassword) {
+  const std::string before = stored_password(kOperatorName);
+  fill_modified(kOperatorName, "张三丰", "new");
+  click(button("按钮_取消"));
+  EXPECT_TRUE(edit_group_closed());
+  EXPECT_EQ(items(page->列表框_检斤员), std::vector<std::string>{kOperatorName});
+  EXPECT_EQ(query("select 检斤员 from 检斤员"), (Rows{{kOperatorName}}));
+  EXPECT_EQ(stored_password(kOperatorName), before);
 }
 
 TEST_F(OperatorsTest, DeletesTheSelectedOperator) {
@@ -385,9 +442,7 @@
 }
 
 TEST_F(OperatorsTest, FailedDeleteIsReported) {
-  execute("insert into 检斤员(检斤员, 密码) values(?, ?)", {"李四", text::make_stored_password("ls")});
-  show_page(*window, shell::SystemSettingsWindow::kVehicleTypesPage);
-  show_page(*window, shell::SystemSettingsWindow::kOperatorsPage);
+  insert_operator("李四", "ls");
   select_item(page->列表框_检斤员, "李四");
   // Dropped only after the reload, so 李四 is still listed and can be selected when the delete finds
   // no table.
